The driver benchmark always takes 41 runs for the referral chain and 21 for each process comparison, and it ignores anything on its command line. A quick check while working on the engine therefore costs as much as a full measurement, and a noisy machine cannot be given more runs.

Please add `--chain-runs` and `--process-runs`, each taking a count from 1 to 10000, plus `--help`. Without options, counts and output stay as they are. A bad count or an unknown option should end the program with an error before measuring, and output from non-default counts should state the counts used.

The run counts are literals in the body of `main`. The referral chain has `const int runs = 41`, the loop that alternates the front end with the bare client stops at 21, and the call that measures the Debian client passes its own separate 21. `argc` and `argv` go to `QCoreApplication` and `main` then moves straight on to `useTestSettings()`, so whatever a user types after the program name has no effect on these counts.

That is awkward in two situations. Someone changing the engine wants a rough figure in a few runs, and someone on a loaded machine wants more samples than usual before trusting a median. Both have to change the source and rebuild today. The second 21 is also easy to miss when doing that by hand, and then the Debian figure rests on a different number of samples than the two it stands beside.

I want two options rather than one. The chain is measured inside this process, while every process sample spawns a program, and I know that `runProcess` spawns it a second time under the time tool, when that is installed, to get its peak memory. The costs per run are therefore probably quite different, and one shared count would force a bad compromise. The Debian client follows the process count, because its figure is compared with the front end's.

For reading the options I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it gives `--help`, the complaint about a missing value and the rejection of unknown options. Environment variables would also work, and the program already sets one for the answer cache, but a misspelt variable is silently ignored. A misspelt option such as `--chain-run 5` should not quietly start a full measurement.

The lower bound matters for more than tidiness. I know that `medianMs` and `medianProcess` return the element at half the sample count, and that `medianOf` also takes `runs.back()`. With zero runs each of them would read from an empty vector, which is undefined behaviour. So a count below 1 has to be refused before it reaches them. The upper bound of 10000 is a judgement: `medianMs` reserves space for all its samples up front, and a number with a few digits too many should give a message instead of a huge allocation or an endless run.

Take `--process-runs 5`. Under the present lines it is ignored, the loop does 21 rounds, and the median is the element at index 10 of the sorted times. With the option read, the front end and the bare client alternate for 5 rounds, the Debian client gets 5 runs too, and the median is at index 2. The chain keeps its 41 runs, and the output begins with `medians over 41 chain runs and 5 process runs (default 41 and 21)`.

Now take `--chain-runs 0`. Today that also gives a full measurement with 41 runs. Afterwards the program prints `--chain-runs takes a count from 1 to 10000, not "0"` and returns 1. The same message, with the offending text in it, covers `-3`, `10001` and `many`, because `toInt` reports failure for the last and the range check catches the others. An even count stays allowed: for 4 samples the helpers take index 2, the upper of the two middle values, which is good enough for a quick look.

Both counts are read directly after the application object is created and before `useTestSettings()`. I know that this helper clears the test settings store, so a mistyped count should be reported before that happens and before any measuring starts. My own check prints to standard output and returns 1, the way `main` already reports its other failures. `parser.process(app)` handles help and unknown options by itself and exits from there, which is safe at that point because nothing has been set up except the answer cache variable and the application object.

The line naming the counts appears only when at least one of them differs from its default. A plain run therefore prints the text it prints now, in case a script compares or parses it, while a figure from three runs cannot later be mistaken for a regular one. The one visible difference for existing invocations is that an unknown option now ends the program instead of being ignored. A build target probably starts the benchmark with no arguments, but that still has to be checked.

The comment above the alternating loop mentions 21 runs, so it has to change with the loop. A test should pin down the boundaries: 1 and 10000 are accepted, 0, 10001 and a word are refused with exit status 1, and an unknown option fails as well. It should also confirm that a run without options prints no line about counts, and that `--process-runs` leaves the chain count at 41.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -49,6 +50,28 @@
 </corvishconfig>
 )XML";
 
+// Runs behind each median when the command line gives no other count.
+constexpr int defaultChainRuns = 41;
+constexpr int defaultProcessRuns = 21;
+// Far more than any median needs; a larger number is taken for a typing error.
+constexpr int maxRuns = 10000;
+
+// Reads the option's value (its default when not given) into runs. False, with a message, when it
+// is no number from 1 to maxRuns: a median of no runs at all does not exist.
+bool readRuns(const QCommandLineParser &parser, const QCommandLineOption &option, int &runs)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxRuns) {
+        std::printf("--%s takes a count from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), maxRuns,
+                    qPrintable(text));
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 // One whois exchange with the least client code there is: what the fixture
 // server and the loopback cost, without the engine.
 void bareExchange(quint16 port, const QString &host)
@@ -71,6 +94,28 @@
     // Each run must ask its servers: these figures are of the network path.
     qputenv("TALLOWMERE_ANSWER_CACHE", "off");
     QCoreApplication app(argc, argv);
+    const QCommandLineOption chainRunsOption(
+        QStringLiteral("chain-runs"),
+        QStringLiteral("Runs of the referral chain behind each median (default %1).").arg(defaultChainRuns),
+        QStringLiteral("count"), QString::number(defaultChainRuns));
+    const QCommandLineOption processRunsOption(
+        QStringLiteral("process-runs"),
+        QStringLiteral("Runs of each client process behind its median (default %1).").arg(defaultProcessRuns),
+        QStringLiteral("count"), QString::number(defaultProcessRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(chainRunsOption);
+    parser.addOption(processRunsOption);
+    // Exits by itself after --help and on an unknown option.
+    parser.process(app);
+    int chainRuns = defaultChainRuns;
+    int processRuns = defaultProcessRuns;
+    if (!readRuns(parser, chainRunsOption, chainRuns) || !readRuns(parser, processRunsOption, processRuns))
+        return 1;
+    // Figures from unusual counts say so, lest they be compared with regular ones.
+    if (chainRuns != defaultChainRuns || processRuns != defaultProcessRuns)
+        std::printf("medians over %d chain runs and %d process runs (default %d and %d)\n", chainRuns, processRuns,
+                    defaultChainRuns, defaultProcessRuns);
     useTestSettings();
     bool met = true;
 
@@ -113,7 +158,7 @@
     QList<LogEvent> &log = sink.lines;
     QString errorText;
     int errorCode = 0;
-    const int runs = 41;
+    const int runs = chainRuns;
     const double total = medianMs(runs, [&] {
         // An empty host and NoPort leave the choice of server to the engine and the list written
         // above.
@@ -167,9 +212,9 @@
         return 1;
     }
     std::vector<ProcessRun> oursRuns, bareRuns;
-    // The two programs alternate for 21 runs each, so a change in machine load falls on both
-    // alike.
-    for (int i = 0; i < 21; ++i) {
+    // The two programs alternate for processRuns runs each, so a change in machine load falls on
+    // both alike.
+    for (int i = 0; i < processRuns; ++i) {
         oursRuns.push_back(runProcess(cli, args, env));
         bareRuns.push_back(runProcess(bare, bareArgs, env));
     }
@@ -195,7 +240,7 @@
     } else {
         const ProcessRun theirs = medianProcess(
             whois, {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port, QStringLiteral("example.com")},
-            env, 21);
+            env, processRuns);
         std::printf("%-60s %10.3f ms   %.1f MiB   (for comparison)\n", "Debian whois, same query (median)", theirs.ms,
                     theirs.maxRssMiB);
         std::printf("%-60s %10.2f x\n", "  ratio of wall times, ours to Debian whois", ours.ms / theirs.ms);
